A find of dropped files turns to the collection index only when the logs name none of them. If one file is found and another was moved or renamed since its capture, the moved one is silently left out. Repeating a find that did locate a moved file loses it again, since its paths are gone by then.

Each dropped file that no found line names should be looked for in the index, on the first find and on a repeat. No capture should be listed twice, a sort made during the search should cover these lines, and a repeat that finds nothing should give the usual notice.

FindSavedFiles starts a search with a SavedFileFilter, which matches log rows by folder and name, and then stores the dropped paths in findPaths_. When the search ends, ShowSearchFinished calls ListMovedFiles, which asks the collection index for captures of files that have since been moved, renamed or reached through links. The decision to call it is made for the whole drop at once: selectFirstFound_ must be set and model_.LineCount() must be 0. A single line found by name is therefore enough to switch the index off for every other file of the drop.

Take a drop of /pics/a.jpg, still where its log row says, and /new/b.jpg, captured as /pics/b.jpg and moved afterwards. The log search finds one line, for a.jpg. LineCount() is 1, the condition fails, and b.jpg is never looked for. The status then counts one line, and nothing tells the user that the second file was passed over. Dropped alone, b.jpg is found, so the result for one file depends on which others come with it.

The second problem is in how findPaths_ is used. ListMovedFiles takes the paths out with std::exchange, so the list is empty once the index has been asked. RepeatSearch does not help either: it saves and restores selectFirstFound_ around StartSearch, but not findPaths_, which StartResults clears. A repeat therefore has the filter but no paths for the index.

With /new/b.jpg dropped alone, the first find lists one line through the index. After it ends, selectFirstFound_ is false, so a repeat finds no row by name, skips the index and shows an empty list with SearchCountText for 0 lines and 0 days. The window calls RepeatSearch and does something else only when it returns false, so this is probably what a user gets by refreshing the list. A refresh that empties a correct result is worse than no refresh.

The remedy is to decide file by file and to let findPaths_ live as long as the search is shown. At the end of the search I work out which dropped paths no listed line saved, and only those go to the index. If nothing was found by name, every path is missing and the index is asked about all of them, so the case that works today keeps its result. If every path was found, ListMovedFiles returns before it opens the index.

To tell whether a path was found, I compare it with the paths of the listed lines. SavedFileFilter::SavedFilePaths gives the forms a file may have been saved under, as given and with links resolved, and these are the forms the search is meant to match. I could instead strike paths off in ShowFound as the days arrive, using SavedFileFilter::Saved. That would resolve links again for every batch, and it would leave findPaths_ reduced, which is the very thing that makes a repeat fail. Doing it once at the end needs no further state, and the class keeps its present members.

Asking the index while lines are already listed brings in duplicates, which the present condition rules out between the two sources. Suppose a capture is logged through a linked folder as /link/a.jpg, and the user drops both /link/a.jpg and /real/a.jpg. The first is found by name. The second is not, because resolving /real/a.jpg never gives the linked form, but the index finds the same capture by its real path. Two dropped copies of one capture whose own file is gone can also lead to one row, and the present loop would add that row twice.

I therefore identify a capture by its day, its path and its capture time. A HistoryLine gives the path and the time and LineDay gives the day, while IndexedCapture carries the same three values as logged. The set starts with the listed lines and grows with each capture taken from the index, so a single check covers both kinds of duplicate. The row number would be a tighter key, but the model does not offer it for a line. Two rows that agree in all three values would describe one file saved twice within the same second, and treating them as one capture is acceptable.

The order of steps in ShowSearchFinished has to change as well. The sort for sortedDuringSearch_ runs before ListMovedFiles today, so a user who clicks a heading while the search is running gets the index's lines in the index's order under a marked heading. With found and moved lines mixed, that would show as a sorted block with loose lines below it. Looking up the missing files first and sorting afterwards lets the one existing sort take in everything. Without such a sort, the moved lines simply follow the lines found by name.

The notice for files without a capture hangs on selectFirstFound_, which is a promise to select the first line once and is false by the time a finished find is repeated. Whether the search is a find of files at all is better told by findPaths_, now that it survives. With that condition, a repeated find that lists nothing gives NoCaptureOfFilesText, as the first find does. Selecting the first line stays tied to selectFirstFound_, so a repeat after the end leaves the selection alone, and a repeat while the find is still running selects the first line once it ends.

ListSamePictures calls ShowSearchFinished too, but only after StartResults, which clears findPaths_, so it never reaches the index lookup for moved files. Word searches are unaffected for the same reason. ListMovedFiles keeps its bool, which now says whether it added any lines, since a count above 0 no longer means that. A missing index still leaves the search's own lines as they are.

There is a cost to accept. CapturesOfMovedFile probably hashes each file it is asked about, and this runs where the finished search is handled. A drop of many files with one hit used to skip that work and now does it for the rest, just as a drop with no hits already does. One thing still has to be checked in HistoryListModel: a moved capture may belong to a day that is already listed, and DayCount should not count that day twice. The similar-picture listing already adds days in mixed order through ListCaptures, so the model probably copes.

Tests should pin down the mixed drop first: one file in place and one moved give two lines, with the one found by name first and selected. A repeat of a find for a single moved file should list its line again. Dropping the same picture by its linked and its real path should give one line, and so should two copies of a capture whose file is gone.

Two more cases are worth having. A sort by file name made while the search is still running should place the moved file's line in order among the others once it ends. A repeated find of a file that was never captured should end with NoCaptureOfFilesText rather than a count of zero. The existing path, where nothing is found by name and the index supplies all the lines, needs its present expectations kept, because it now runs through the same per-file check.

@@ -5,6 +5,8 @@
  * listedLevel_, listedNode_ and listedDay_ remember the tree node so that ending a search can list
  * it again, while searchFilter_ or samePicturesOf_ marks that results are shown. selected_ is a
  * copy of the selected line, kept up to date by the view calling LineSelected and LineDeselected.
+ * findPaths_ keeps the files of a find of saved files while its results are shown: the ones that no
+ * found line saved are looked for in the collection index, also when the find is repeated.
  * The day's log is watched only while the panel is shown and a day is listed, and any change to it
  * lists the day again.
  */
@@ -27,9 +29,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace kelvo {
+
+namespace {
+
+// A capture as a listed line and the collection index both tell it: its day, the path it was
+// logged under and its capture time.
+using CaptureKey = std::tuple<QString, QString, QString>;
+
+// The captures whose lines a search has listed.
+std::set<CaptureKey> ListedCaptures(const HistoryListModel& model) {
+    std::set<CaptureKey> listed;
+    for (int row = 0; row < model.LineCount(); ++row) {
+        const HistoryLine line = model.Line(row);
+        listed.emplace(model.LineDay(row), line.Path(), line.captureTime);
+    }
+    return listed;
+}
+
+// The paths that none of the listed captures saved, in the order given. A path counts as saved
+// under any of the forms the search by folder and name looks for.
+QStringList PathsNotListed(const QStringList& paths, const std::set<CaptureKey>& listed) {
+    std::set<std::string> saved;
+    for (const CaptureKey& capture : listed)
+        saved.insert(std::get<1>(capture).toStdString());
+    QStringList missing;
+    for (const QString& path : paths) {
+        const std::vector<std::string> forms = SavedFileFilter::SavedFilePaths(path);
+        const bool found = std::any_of(forms.begin(), forms.end(), [&saved](const std::string& form) {
+            return saved.count(form) > 0;
+        });
+        if (!found)
+            missing.append(path);
+    }
+    return missing;
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(QString homeFolder, HistoryListModel& model, HistoryView& view,
                                BrowserLink& browser, Prompter& prompter)
@@ -231,7 +273,8 @@
         return;
     view_.ClearSearchText();
     StartSearch(std::make_shared<SavedFileFilter>(paths));
-    // Set after StartSearch, because StartResults clears both.
+    // Set after StartSearch, because StartResults clears both. The paths stay for as long as the
+    // results are shown, so that RepeatSearch can look for the files again.
     selectFirstFound_ = true;
     findPaths_ = paths;
 }
@@ -276,20 +319,30 @@
     }
 }
 
-// After a search by folder and name found nothing: a file moved, renamed or
-// reached through links since is found by its bytes or its real path.
+// After a search by folder and name: a file that none of its lines saved, being moved, renamed or
+// reached through links since, is found by its bytes or its real path. True when lines were added.
 bool HistoryActions::ListMovedFiles() {
+    std::set<CaptureKey> listed = ListedCaptures(model_);
+    const QStringList missing = PathsNotListed(findPaths_, listed);
+    // With every file found by name the index is not even opened.
+    if (missing.isEmpty())
+        return false;
     const auto index = CollectionIndex::Open(home_, CollectionIndex::Access::ReadOnly);
     if (!index)
         return false;
     std::vector<std::pair<QString, int>> captures;
-    // The paths are taken out, so moved files are looked for only once per search.
-    for (const QString& path : std::exchange(findPaths_, {})) {
-        for (const FoundCapture& found : CapturesOfMovedFile(*index, path))
-            captures.emplace_back(found.capture.day, found.capture.row);
-    }
+    for (const QString& path : missing) {
+        for (const FoundCapture& found : CapturesOfMovedFile(*index, path)) {
+            // Two files may lead to one capture, or to one already found by name: it is listed
+            // once.
+            const IndexedCapture& capture = found.capture;
+            if (listed.emplace(capture.day, capture.path, capture.captureTime).second)
+                captures.emplace_back(capture.day, capture.row);
+        }
+    }
+    const int linesBefore = model_.LineCount();
     ListCaptures(captures);
-    return model_.LineCount() > 0;
+    return model_.LineCount() > linesBefore;
 }
 
 void HistoryActions::EndSearch() {
@@ -311,11 +364,13 @@
         ListSamePictures(QString(samePicturesOf_));
         return true;
     }
-    // StartSearch clears selectFirstFound_, so it is restored to let a repeated find of saved
-    // files still select its first line.
+    // StartSearch clears both, so they are restored: a find of saved files repeated before it has
+    // ended still selects its first line, and any repeated find still looks for moved files.
     const bool selectFirst = selectFirstFound_;
+    const QStringList findPaths = findPaths_;
     StartSearch(searchFilter_);
     selectFirstFound_ = selectFirst;
+    findPaths_ = findPaths;
     return true;
 }
 
@@ -357,24 +412,25 @@
 }
 
 void HistoryActions::ShowSearchFinished(const QStringList& unreadable) {
+    // Only a find of saved files has paths; the files that no found line saved are looked for in
+    // the collection index. This comes before the sort, which then takes in their lines too.
+    if (!findPaths_.isEmpty())
+        ListMovedFiles();
     // A sort made while lines were still coming in is applied once more, now that all of them have
     // arrived.
     if (sortedDuringSearch_) {
         model_.Sort(sortColumn_, SortedDescending());
         sortedDuringSearch_ = false;
     }
-    // Only a find of saved files (selectFirstFound_) that found nothing falls back to the
-    // collection index.
-    if (selectFirstFound_ && model_.LineCount() == 0)
-        ListMovedFiles();
     QString status = SearchCountText(model_.LineCount(), model_.DayCount());
-    if (selectFirstFound_ && model_.LineCount() == 0)
+    if (!findPaths_.isEmpty() && model_.LineCount() == 0)
         status = NoCaptureOfFilesText();
     if (!unreadable.isEmpty())
         status += u' ' + UnreadableLogsText(int(unreadable.size()));
     view_.ShowListStatus(status);
     view_.EnableRefresh(true);
     RefreshLineCommands();
+    // A find selects its first line once; repeated after that, it leaves the selection alone.
     if (selectFirstFound_ && model_.LineCount() > 0)
         view_.SelectLine(0);
     selectFirstFound_ = false;
